The end-to-end tests for large runs let some failures through. `KeepsMemoryFlat` passes when the 200 MB run yields no memory figure, and it never compares memory for input that is one unbroken piece. Its runs, and `ManyAttemptsAcrossBufferEdges`, ignore standard error. The write-count test does not look at the output, and the non-blocking test accepts a processor time of zero. When large outputs differ by a carriage return, the failure message does not make that visible. These tests should fail in such cases, and the message should show the differing bytes.

The weakest spot is the memory comparison in `KeepsMemoryFlat`. For each filler it collects two peaks, one for a run on `large / 100` bytes and one for a run on `large` bytes. It then checks that `peaks[0]` is above 0 and that `peaks[1] - peaks[0]` is below 1024. The second peak, which is the one the test is about, is never checked on its own.

That matters because `peak_rss_kib` in `Result` starts at 0 and is only as good as what is seen while input is being fed. Suppose the small run reads 3500 KiB and the large run yields no figure. The present lines see 3500 > 0 and then -3500 < 1024, so both checks pass although nothing is known about the 200 MB run. If I check `result.peak_rss_kib` inside the inner loop, the large run fails on 0 > 0. With readings of 3500 and 3600 the difference is 100, and the test passes before and after.

The same test ends with a separate run on 200 MB of `x` with no line break. It checks the output and the exit status, but it ignores the peak. The comment above the test says that 200 MB in one piece must not grow memory, and this is the purest form of that input. A program that buffered a line until its end and gave the buffer up only at end of input would be judged here by its output and exit status alone.

I could copy the peak checks next to that last run, but then the comparison would exist twice and could drift apart. A small local table is better. Each entry has a name, a filler, what follows the filler, the expected output and the expected status, and one loop body applies the same checks to all of them. The two existing fillers and the unbroken `x` run become three entries, so no present case is lost. The cost is one additional run on 2 MB, which is small beside the runs on 200 MB.

I consider a fourth entry, digits that run to the end of input, and leave it out. The present cases show that a long run of digits followed by `/1/1` counts as one failure. They do not show whether the program prints the format error when input stops straight after such a number. I do not want to write down an expectation that I have only guessed.

The 1024 KiB limit and the comparison with a hundredth of the size stay as they are. The comment gives the reason for measuring against a smaller run: the test should hold for sanitized builds too. A fixed ceiling on the large run's peak would give that up. The new entry uses the same filler as the first one, so almost all of its input probably takes the same path through the program, and the same limit should suit it.

Standard error is the next gap. Neither the runs in `KeepsMemoryFlat` nor the run in `ManyAttemptsAcrossBufferEdges` looks at `result.err`. A program that printed a warning there and still exited with the right status would pass. Both tests get the comparison with an empty string that the non-blocking test already makes. No special handling is needed for Windows there, because an empty text has no line breaks to convert.

In the write-count test, the run under strace is followed by a check of the exit status and then by a search for the `write` row. A low number of writes is the desired result, but a program that loses part of its output also makes fewer writes. I therefore build the expected text beside the input, `ask + bad` for each of the 100000 attempts, and compare it after the status check. The input ends with two equal dates, so the tail is `ask + ask + both_equal`. Standard error cannot be compared with an empty string in this test, because strace writes its summary there.

The processor-time check in the non-blocking test has the same flaw as the memory check. `result.cpu` also starts at 0, and 0 is below `stall / 2`, so a missing measurement looks like a program that waits perfectly. I add a check that the figure is above zero and leave the upper bound alone. A process that handles that many attempts must use some processor time, and the field counts in microseconds, so a real measurement should not round down to zero. This still has to be checked against how `run_program` fills the field.

`same_bytes` decides correctly but reports poorly. It streams the two excerpts raw between quotation marks. A Windows program writes each line break as CR LF, so a wrong line ending is a likely difference in this suite. Take an actual text of `a`, CR, LF against an expected `a`, LF. The helper reports 3 bytes against 2 and the first difference at 1, but on a terminal the two excerpts look alike or have shifted lines.

`testing::PrintToString` from GoogleTest returns a string in quotes with its control characters escaped. For that example the message then ends in `"a\r\n" against "a\n"`, and the stray byte is plain. Writing my own escaping function would only repeat what the library provides. The byte counts, the offset and the excerpt width stay the same, and since the function returns its own quotation marks, I remove the ones that are written by hand.

What has to hold afterwards is simple. With a correct program, all of these tests still pass, because the new checks only ask for what a sound run already delivers. A missing peak, a missing processor time, text on standard error or lost output under strace must each make the test concerned fail. I also name the input size in the trace, so that a failure in `KeepsMemoryFlat` tells which of the two runs went wrong.

@@ -31,10 +31,12 @@
     const auto [mismatch, _] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto at = static_cast<std::size_t>(mismatch - actual.begin());
     const std::size_t from = at < context ? 0 : at - context;
+    // With escapes, since the byte that differs may be a CR or another one
+    // that a terminal does not show.
     return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
-                                       << " expected, first different at " << at << ": \""
-                                       << actual.substr(from, 2 * context) << "\" against \""
-                                       << expected.substr(from, 2 * context) << '"';
+                                       << " expected, first different at " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 2 * context)) << " against "
+                                       << testing::PrintToString(expected.substr(from, 2 * context));
 }
 
 struct Case {
@@ -230,8 +232,10 @@
     }
     constexpr int attempts = 100000;
     std::string input;
+    std::string expected;
     for (int i = 0; i < attempts; ++i) {
         input += "13/01/2019\n";
+        expected += ask + bad;
     }
     // strace writes its summary to standard error, the program's own writes
     // counted in the line that ends in "write". A sanitized build's leak
@@ -241,6 +245,8 @@
                                        .wrapper = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", strace, "-c", "-e",
                                                    "trace=write"}});
     ASSERT_EQ(result.exit_status, 0) << result.err;
+    // Lost output would make for few calls as well.
+    EXPECT_TRUE(same_bytes(result.out, expected + ask + ask + both_equal));
     const std::size_t row = result.err.find(" write\n");
     ASSERT_NE(row, std::string::npos) << result.err;
     const std::size_t start = result.err.rfind('\n', row) + 1;
@@ -254,34 +260,46 @@
     EXPECT_LE(calls, 200);
 }
 
-// 200 MB in one piece must neither grow memory nor change the outcome. The
-// peak is measured against a run on a hundredth of it, so that the test holds
-// for sanitized builds as well.
+// 200 MB in one piece must neither grow memory nor change the outcome,
+// whether more input follows the piece or ends with it. The peak is measured
+// against a run on a hundredth of it, so that the test holds for sanitized
+// builds as well.
 TEST(LargeInput, KeepsMemoryFlat)
 {
     if (!can_show(Need::own_memory)) {
         GTEST_SKIP() << "needs the program's own memory figures";
     }
+    struct Piece {
+        const char *name;
+        char filler;
+        std::string rest;
+        std::string output;
+        int status;
+    };
+    // A line of letters is dropped whole; a run of digits is one number too
+    // large for any field. Either way, one failure.
+    const std::string answers = "/1/1\n1/1/1\n1/1/1\n";
+    const std::vector<Piece> pieces{
+        {"letters, then two dates", 'x', answers, ask + bad + ask + ask + both_equal, 0},
+        {"digits, then two dates", '7', answers, ask + bad + ask + ask + both_equal, 0},
+        {"letters to the end of input", 'x', "", ask + bad + ask + ended, 1},
+    };
     constexpr std::size_t large = std::size_t{200} * 1000 * 1000;
-    for (const char filler : {'x', '7'}) {
-        SCOPED_TRACE(filler);
+    for (const auto &piece : pieces) {
+        SCOPED_TRACE(piece.name);
         std::vector<long> peaks;
         for (const std::size_t size : {large / 100, large}) {
-            std::string input(size, filler);
-            input.append("/1/1\n1/1/1\n1/1/1\n");
-            const Result result = run_program({.input = input});
-            // A line of letters is dropped whole; a run of digits is one
-            // number too large for any field. Either way, one failure.
-            EXPECT_EQ(result.out, ask + bad + ask + ask + both_equal);
-            EXPECT_EQ(result.exit_status, 0);
+            SCOPED_TRACE(size);
+            const Result result = run_program({.input = std::string(size, piece.filler) + piece.rest});
+            EXPECT_EQ(result.out, piece.output);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.exit_status, piece.status);
+            // A peak that was not measured is 0 and must not pass for flat.
+            EXPECT_GT(result.peak_rss_kib, 0);
             peaks.push_back(result.peak_rss_kib);
         }
-        EXPECT_GT(peaks[0], 0);
         EXPECT_LT(peaks[1] - peaks[0], 1024);
     }
-    const Result unbroken = run_program({.input = std::string(large, 'x')});
-    EXPECT_EQ(unbroken.out, ask + bad + ask + ended);
-    EXPECT_EQ(unbroken.exit_status, 1);
 }
 
 // A parent may hand over descriptors that answer "try again" instead of
@@ -306,6 +324,8 @@
     EXPECT_TRUE(same_bytes(result.out, expected + ask + ask + first_earlier));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
+    // A time that was not measured is 0 and must not pass for waiting well.
+    EXPECT_GT(result.cpu, std::chrono::microseconds{0});
     EXPECT_LT(result.cpu, stall / 2);
 }
 
@@ -322,6 +342,7 @@
     input += "12/25/2019 01/01/2020";
     const Result result = run_program({.input = input});
     EXPECT_TRUE(same_bytes(result.out, written(expected + ask + ask + first_earlier)));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
 }
 
